The mixer tests say almost nothing about listener masks, although a mask decides which devices mix a source. The test without a current context does set a play mask, but it does not check that the call left the context alone. Please cover what the interface documents: a source takes the play mask when it starts, a mask can be given to one source directly, an unknown source id is ignored without an error, and mask calls without a current context change nothing. Otherwise a source could go silently unheard with the tests still passing.

The one place in these lines that touches listener masks today is the test that runs without a current context. It calls alSetPlayListenerMask(2) between a check of alIsBuffer and the aluMixData part, and then moves on. Once the context is current again, the closing check reads only the source's state and expects AL_INITIAL. That proves the play call had no effect, but it says nothing about the mask. The call is exercised without its result being looked at.

This matters because masks fail quietly. The header says a source is mixed only by a device that shares a bit with it, and that a source takes the play mask when it starts. If that copy went missing, no error would be set and no state would change. The source would report AL_PLAYING and simply be left out of the mix of the device it was meant for, or be mixed by one that should skip it.

The obstacle to checking it is that the interface has no getter for a mask. The comment above the fixture class already allows for this, since it says a few tests look into the context where no getter is used. The context is a plain record with a linked list of live sources, and each source carries its id and listenerMask. So I give MixerObjectsTest a small helper that walks that list from the fixture's own context pointer and returns the mask. Using the fixture's pointer rather than the current context also means the helper does not depend on which context is current. For an id that is not live it returns 0, a mask none of these tests assign, so a failed lookup shows up as a failed comparison and not as a null dereference.

The alternative is to observe masks through sound: pump the manual device, change its own mask, and compare samples. That would mix gains, ramps and panning into a question about one stored number, and the fixture's comment says these tests mostly avoid mixing. Reading the field keeps a failure easy to interpret.

The new test follows two sources. Both records start with mask 1, and setting the play mask to 2 must leave an idle source at 1, because the value is only copied at play. Playing the first source then gives it 2. Next the play mask becomes 4 and the second source is given 8 directly. Playing the second source must replace that 8 with 4, while the first stays at 2. Finally, giving 8 to the first source while it plays must change that source alone, so the second stays at 4 and so does the context's play mask.

Those values are chosen so that mistakes show. Suppose alSourcePlay stopped copying the mask. The present checks would still pass, whereas the new test would read 1 where it expects 2. If the play mask were written straight into every live source, the first source would read 4 instead of 2 after the second call. Distinct single bits also make it clear which write a wrong value came from.

In the test without a context I add a direct mask call on the existing source next to the play mask call, using 4. After the context is restored, the source must still hold 1 and the context's play mask must still be 1. With the present lines, a play mask of 2 left in the context would go unnoticed; with the new ones it fails. The existing error check further down now covers the extra call as well, which fits the documented rule that operations without a context do nothing.

The table of error cases gets one more row beside the setter of an unknown source: a mask given to id 999 must leave AL_NO_ERROR, because setters ignore unknown ids. I leave out what happens to the mask when a source that is already playing is played again. The header only speaks of the moment a source starts, so an expectation there would probably pin behaviour that nobody has promised.

@@ -14,7 +14,17 @@
 // through the getters and the single error slot. That slot is shared by all the calls and is
 // emptied by reading it, so a test reads it right after the call it checks. A few tests pump the
 // device to move a source into its data, or look into the context where no getter is used.
-class MixerObjectsTest : public MixerTest {};
+class MixerObjectsTest : public MixerTest {
+public:
+    // The interface has no getter for a source's listener mask, so this reads it from the
+    // context's list of live sources. An id that is not live gives 0, which no test here sets.
+    std::uint32_t SourceListenerMask(std::uint32_t source) const {
+        for (const MixSource* s = context->sources; s; s = s->next) {
+            if (s->id == source) return s->listenerMask;
+        }
+        return 0;
+    }
+};
 
 // Runs a table of single calls against a fresh source and buffer and compares the error left
 // behind. To add a case, give its name, the call and the expected error; the loop does the rest.
@@ -46,6 +56,7 @@
         {"getter of an unknown source", [](auto& t, auto, auto) { t.SourceInt(999, AL_SOURCE_STATE); }, AL_INVALID_NAME},
         {"getter without out", [](auto&, auto s, auto) { alGetSourcei(s, AL_SOURCE_STATE, nullptr); }, AL_INVALID_VALUE},
         {"setter of an unknown source", [](auto&, auto, auto) { alSourcef(999, AL_PITCH, -1); }, AL_NO_ERROR},
+        {"listener mask of an unknown source", [](auto&, auto, auto) { alSourceSetListenerMask(999, 2); }, AL_NO_ERROR},
         {"unqueue more than processed", [](auto&, auto s, auto b) {
              // One buffer is queued and none is processed, so asking for two back must fail.
              alSourceQueueBuffers(s, 1, &b);
@@ -259,6 +270,30 @@
     EXPECT_FALSE(alIsBuffer(buffer));
 }
 
+TEST_F(MixerObjectsTest, ASourceTakesThePlayListenerMaskWhenItStarts) {
+    std::uint32_t first = NewSource();
+    std::uint32_t second = NewSource();
+    // The play mask is only kept in the context until a source starts.
+    alSetPlayListenerMask(2);
+    EXPECT_EQ(1u, SourceListenerMask(first));
+    alSourcePlay(first);
+    EXPECT_EQ(2u, SourceListenerMask(first));
+    // A later play mask goes to the source started after it. It replaces a mask given to that
+    // source before the start, and leaves the source that already plays alone.
+    alSetPlayListenerMask(4);
+    alSourceSetListenerMask(second, 8);
+    EXPECT_EQ(8u, SourceListenerMask(second));
+    alSourcePlay(second);
+    EXPECT_EQ(4u, SourceListenerMask(second));
+    EXPECT_EQ(2u, SourceListenerMask(first));
+    // A mask given while playing counts for that one source only.
+    alSourceSetListenerMask(first, 8);
+    EXPECT_EQ(8u, SourceListenerMask(first));
+    EXPECT_EQ(4u, SourceListenerMask(second));
+    EXPECT_EQ(4u, context->playListenerMask.load());
+    EXPECT_EQ(AL_NO_ERROR, alGetError());
+}
+
 TEST_F(MixerObjectsTest, WithoutACurrentContextNothingHappensAndReadsAreZero) {
     std::uint32_t source = NewSource();
     alcMakeContextCurrent(nullptr);
@@ -278,6 +313,7 @@
     EXPECT_EQ(0.0f, real);
     EXPECT_FALSE(alIsBuffer(1));
     alSetPlayListenerMask(2);
+    alSourceSetListenerMask(source, 4);
     // 64 floats hold 32 stereo frames. The mix reports false and leaves the block as it was, so a
     // caller can't take a false result for silence.
     std::vector<float> block(64, 5.0f);
@@ -288,6 +324,9 @@
     // The context kept its source while it was not current, and the play call made meanwhile had
     // no effect.
     EXPECT_EQ(AL_INITIAL, SourceInt(source, AL_SOURCE_STATE));
+    // Neither mask call reached the context or its source: both still hold the initial mask.
+    EXPECT_EQ(1u, context->playListenerMask.load());
+    EXPECT_EQ(1u, SourceListenerMask(source));
 }
 
 TEST_F(MixerObjectsTest, ListenerOrientationIsStoredAsGiven) {
